In the benchmark server, `main` spells out each API endpoint in full. Four handlers repeat the same credentials check, and three of them differ only in the string they send and its content type. The rules for choosing a metadata page are buried there as well, between the server settings and the port handling. Please restructure this so that the check and the fixed answers are each written once, and `main` reads as setup. Routes, statuses, bodies and content types must stay exactly as they are, because benchmark results are compared against them.

The handlers in `main` have two kinds of repetition. All four API handlers begin with a call to `Authorized`. The metadata handler uses the negative form with an early return, and the other three put their single statement inside the positive form. The three short ones, for `/box/download/invoices`, its `[^/]+` variant and `visualize`, are the same lambda with a different string and content type handed to `ServeShared`.

The cost is mainly in reading and extending the code. To see that the three short endpoints behave alike, I have to compare three lambdas token by token. A fifth endpoint would probably be made by copying one of them, and if the copy lost the `Authorized` line, nothing would point it out. The metadata handler is the only one with real logic, yet it sits in the middle of `main`, next to the keep-alive settings and the socket code.

I split this into three small pieces. `RequireAuth` takes a handler and returns one that calls it only when `Authorized` returns true. `ServeFixed` takes a string and a content type and returns a handler that sends that string. `ServeMetadata` holds the page selection as an ordinary function. `AddApiRoutes` then registers the four routes, and each registration names `RequireAuth` explicitly.

I considered having `ServeFixed` apply the check itself, which would make three registrations a little shorter. I prefer to see `RequireAuth` on every API route, because then the route list shows directly which endpoints need credentials. It also keeps `ServeFixed` to one job. `Authorized` keeps its present signature and its role of filling in the refusal, so only its callers change.

A pre-routing hook on the server is another way to run the check once. It would also see `/bench/connections`, which has no credentials check today, so the hook would need an exception for that path. Requests to unknown paths could also start to get a refusal instead of the library's normal answer. Wrapping individual handlers leaves both of those cases alone.

Once the handlers leave `main`, they can no longer capture its locals with `[&]`, so the prepared data needs a home. I group it in a struct `Answers` with the entry count, the pages, the empty page, the package and the accepted body. The alternative is five separate parameters to `AddApiRoutes`, three of them strings that are easy to swap by mistake. The entry count belongs there because a query with another page size still generates its page from the total.

Lifetime is the point that needs the most care. The existing comment says that handlers and content providers hold references to `main`'s locals, which stay valid because `listen_after_bind` blocks until the server stops. `answers` is also a local of `main`, and it is declared before `server`, so the same argument holds. `ServeFixed` captures its string by reference, and that reference denotes the caller's object rather than the parameter, so it remains good after the function returns. A temporary passed to it would dangle, and I state that requirement in its comment.

The package is currently read through `*package` from a `quorvel::Result<std::string>` on each download. I keep the failure branch with its message as it is and move the string into `answers.package` only after that branch has been passed. A move avoids a second copy of what can be a large ZIP. The metadata pages are still made before the package, so the order of the preparation does not change. `std::move` is now used for this and inside `RequireAuth`, so I include `<utility>` directly.

One call does move in time. `SmallPdf()` is now evaluated when the routes are registered, where today it runs inside the `visualize` handler on every authorized request. It is declared as returning `const std::string&` and described as the answer to every rendering request, so the object behind the reference is probably a static one. The bytes sent are therefore the same, and if the PDF is built lazily, that work now happens before the port is printed, which suits a server meant to have its answers ready.

In `ServeMetadata` I keep the validation on the signed values and convert to `size_t` afterwards, once per value, in place of the casts scattered through the present lines. The order matters: `IntAfter` gives -1 for a missing value, and a cast before the test would turn that into a huge index. With the test first, `index` and `pageSize` are known to be non-negative when they are made.

Take an authorized body `{"pageOffset":3,"pageSize":0}`. At present `page` is 3 and `size` is 0, so `size <= 0` holds and the handler answers 400 with "pageOffset and pageSize required". In `ServeMetadata` the same two values meet the same condition and give the same answer. A body without `pageOffset` makes `page` -1 and also ends there. A request that fails `Authorized` gets the refusal before its body is examined, both now and afterwards.

Now take offset 3 with a page size equal to `kPageSize`. The present code picks `pages[3]` when there are more than three pages, and `emptyPage` otherwise. The new code compares `index`, which is 3, with `answers.pages.size()` and picks `answers.pages[3]` or `answers.emptyPage`. Both operands of the conditional are const string lvalues, so `body` binds to the stored string itself and no copy is made. That is essential, because `ServeShared` needs the string to outlive the handler. For any other page size, `MetadataPage` is still called with the entry total, the offset and the requested size.

The wrapper adds one `std::function` call per API request, and for the fixed answers it replaces a direct lambda with two nested ones. Compared with parsing an HTTP request and writing to a socket, that should be negligible, though a benchmark server is a place where it is fair to check. No body is copied on the way, since `ServeFixed` captures only a reference and a pointer. The comment that says the API handlers start with `Authorized` would become false, so it has to describe `RequireAuth` instead.

A test would start the server with small counts and pin down the visible behaviour. Each of the four routes, under both `/api` and `/api-test`, should refuse a request without credentials and answer one with them using its present content type. For metadata it should cover a prepared page, an offset past the end, a different page size and a missing `pageOffset`. `/bench/connections` should keep answering without credentials.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_data.h"
@@ -29,8 +30,8 @@
 using quorvel::bench::SmallPdf;
 
 // Builds the metadata pages and the package in main before it binds a socket, so a handler mostly
-// picks a finished string and streams it through ServeShared. The API handlers start with
-// Authorized, which has already filled in the refusal when it returns false. Handlers and content
+// picks a finished string and streams it through ServeShared. The API handlers are wrapped in
+// RequireAuth, which refuses a request without credentials before they run. Handlers and content
 // providers hold references to main's locals, which stay valid because listen_after_bind blocks
 // until the server stops. Connections pass through CountingQueue, whose counter the
 // /bench/connections handler reads. Pages are built ahead for this size alone; another page size
@@ -42,6 +43,16 @@
   size_t entries = 100'000;
   size_t invoices = 10'000;
   int threads = 4;
+};
+
+// What the API handlers answer with, made before the first request. The handlers keep references
+// into it, so it has to outlive the server.
+struct Answers {
+  size_t entries = 0;  // the total, for pages of another size than kPageSize
+  std::vector<std::string> pages;
+  std::string emptyPage;
+  std::string package;
+  std::string accepted = "{\"result\":true}";
 };
 
 // Hands accepted connections to a thread pool and counts them.
@@ -94,6 +105,23 @@
   return false;
 }
 
+// A handler that passes on to `handler` only the requests that Authorized accepts.
+httplib::Server::Handler RequireAuth(httplib::Server::Handler handler) {
+  return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    if (Authorized(req, res)) {
+      handler(req, res);
+    }
+  };
+}
+
+// A handler that gives the same answer to every request. It keeps a reference to the body, which
+// must therefore live as long as the server and not be a temporary.
+httplib::Server::Handler ServeFixed(const std::string& body, const char* type) {
+  return [&body, type](const httplib::Request&, httplib::Response& res) {
+    ServeShared(res, body, type);
+  };
+}
+
 // The integer after "key": in a compact JSON body, or -1.
 long IntAfter(std::string_view body, std::string_view key) {
   size_t at = body.find(key);
@@ -109,6 +137,44 @@
   // back. For "pageOffset": 3 the loop above skips the colon and the space, and this yields 3.
   std::from_chars(body.data() + at, body.data() + body.size(), value);
   return value;
+}
+
+// Answers a metadata query: from the pages built ahead for kPageSize, else with a page made here.
+void ServeMetadata(const Answers& answers, const httplib::Request& req, httplib::Response& res) {
+  long page = IntAfter(req.body, "\"pageOffset\"");
+  long size = IntAfter(req.body, "\"pageSize\"");
+  // IntAfter gives -1 for a missing value, so that case is caught here as well. Offset 0 is the
+  // first page, but a size of 0 is refused.
+  if (page < 0 || size <= 0) {
+    ServiceError(res, 400, "pageOffset and pageSize required");
+    return;
+  }
+  const size_t index = static_cast<size_t>(page);
+  const size_t pageSize = static_cast<size_t>(size);
+  if (pageSize != kPageSize) {
+    res.set_content(MetadataPage(answers.entries, index, pageSize), "application/json");
+    return;
+  }
+  // The offset counts pages, not entries: 3 picks pages[3]. Past the end the prebuilt empty page
+  // is used.
+  const std::string& body =
+      index < answers.pages.size() ? answers.pages[index] : answers.emptyPage;
+  ServeShared(res, body, "application/json");
+}
+
+// Registers the service's endpoints, each under /api and /api-test.
+void AddApiRoutes(httplib::Server& server, const Answers& answers) {
+  const std::string base = R"(/api(?:-test)?)";
+  server.Post(base + "/invoice/metadata",
+              RequireAuth([&answers](const httplib::Request& req, httplib::Response& res) {
+                ServeMetadata(answers, req, res);
+              }));
+  server.Post(base + "/box/download/invoices",
+              RequireAuth(ServeFixed(answers.accepted, "application/json")));
+  server.Get(base + "/box/download/invoices/[^/]+",
+             RequireAuth(ServeFixed(answers.package, "application/zip")));
+  server.Post(base + "/invoice/(?:upo/)?visualize",
+              RequireAuth(ServeFixed(SmallPdf(), "application/pdf")));
 }
 
 bool ParseSize(const char* text, size_t* out) {
@@ -156,14 +222,16 @@
                  "[--threads N]\n");
     return 1;
   }
-  const std::vector<std::string> pages = MetadataPages(settings.entries, kPageSize);
-  const std::string emptyPage = MetadataPage(0, 0, kPageSize);
+  Answers answers;
+  answers.entries = settings.entries;
+  answers.pages = MetadataPages(settings.entries, kPageSize);
+  answers.emptyPage = MetadataPage(0, 0, kPageSize);
   quorvel::Result<std::string> package = BuildPackage(settings.invoices);
   if (!package) {
     std::fprintf(stderr, "package: %s\n", package.error().message.c_str());
     return 1;
   }
-  const std::string accepted = "{\"result\":true}";
+  answers.package = std::move(*package);
 
   std::atomic<long> connections{0};
   httplib::Server server;
@@ -174,49 +242,7 @@
   server.set_keep_alive_timeout(30);
   server.set_tcp_nodelay(true);
 
-  const std::string base = R"(/api(?:-test)?)";
-  server.Post(base + "/invoice/metadata", [&](const httplib::Request& req, httplib::Response& res) {
-    if (!Authorized(req, res)) {
-      return;
-    }
-    long page = IntAfter(req.body, "\"pageOffset\"");
-    long size = IntAfter(req.body, "\"pageSize\"");
-    // IntAfter gives -1 for a missing value, so that case is caught here as well. Offset 0 is the
-    // first page, but a size of 0 is refused.
-    if (page < 0 || size <= 0) {
-      ServiceError(res, 400, "pageOffset and pageSize required");
-      return;
-    }
-    if (static_cast<size_t>(size) != kPageSize) {
-      res.set_content(
-          MetadataPage(settings.entries, static_cast<size_t>(page), static_cast<size_t>(size)),
-          "application/json");
-      return;
-    }
-    // The offset counts pages, not entries: 3 picks pages[3]. Past the end the prebuilt empty page
-    // is used.
-    const std::string& body =
-        static_cast<size_t>(page) < pages.size() ? pages[static_cast<size_t>(page)] : emptyPage;
-    ServeShared(res, body, "application/json");
-  });
-  server.Post(base + "/box/download/invoices",
-              [&](const httplib::Request& req, httplib::Response& res) {
-                if (Authorized(req, res)) {
-                  ServeShared(res, accepted, "application/json");
-                }
-              });
-  server.Get(base + "/box/download/invoices/[^/]+",
-             [&](const httplib::Request& req, httplib::Response& res) {
-               if (Authorized(req, res)) {
-                 ServeShared(res, *package, "application/zip");
-               }
-             });
-  server.Post(base + "/invoice/(?:upo/)?visualize",
-              [&](const httplib::Request& req, httplib::Response& res) {
-                if (Authorized(req, res)) {
-                  ServeShared(res, SmallPdf(), "application/pdf");
-                }
-              });
+  AddApiRoutes(server, answers);
   server.Get("/bench/connections", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::to_string(connections.load()) + "\n", "text/plain");
   });
